The idle benchmark prints figures that do not describe the span it measured. The thread count for the program is read only after the program has been shut down, so the scan worker is missing from it. The per-minute rates assume that the span lasted exactly as long as requested. If the program's message loop ends early, zero or negative costs are recorded as results. A run without the bare window prints a baseline and ratios of zero. We compare these numbers to judge idle cost, so they must match the measured span, and a cut-short span or missing baseline must be stated plainly.

The benchmark exists to compare the program's idle cost with that of a bare window, so its whole value lies in the figures being read under equal conditions. I start from `Record`, because every figure passes through it. It receives two `Usage` values and derives the rates from them, but it calls `ThreadCount()` itself, at whatever moment it happens to run. That moment differs between the two measuring paths.

For the bare window, `Record` runs while the window is still alive, so the thread count belongs to the state that was measured. `MeasureProgram` calls it after `reminder::OnTrayExit()` has run, `QApplication::exec()` has returned and `reminder::FinishProgram()` is done. `FinishProgram` stops the scan workers, so the count for the scanning case cannot include the very thread that case is about. The line that compares threads with the bare window therefore compares a live state with a torn-down one.

The second fault is the conversion to a rate. `perMinute` is `60.0 / SpanSeconds()`, which is the requested span and not the one that passed. The end of the span is set by `QTimer::singleShot`, and for intervals this long Qt uses a coarse timer by default, which as far as I know may be off by about five percent. An event loop that is busy when the timer is due also delays the second reading.

Suppose the span is the default 20 seconds, the process wakes exactly once a second, and the second reading comes after 21 seconds. The present lines see 21 wake-ups and multiply by 3, which gives 63 per minute. With the elapsed time of 21000 ms, the factor is 60000 / 21000, and the result is 60 per minute, which is the true rate. The processor time is skewed by the same factor, and since each benchmark has its own deviation, the error does not cancel out in the ratio.

The third fault appears when the message loop ends before the timers have run. The program's loop ends when its last window is destroyed, and on a visible display somebody can cause that by hand. `before` and `after` are default-initialised, and nothing tells `Record` whether they were ever filled. If the loop ends during the settling time, both are zero and the program appears to cost nothing. If it ends during the span, only `before` is filled. With 900 ms and 400 wake-ups in `before`, a 20-second span gives -2700 ms and -1200 wake-ups per minute, and these go into `results` like any real figure.

The same situation has a second consequence. The single-shot timers have no context object, and their lambdas capture locals of `MeasureProgram` by reference. If the loop ends early, a pending timer survives the function and can fire in the event loop of the next benchmark, where it would write through references to variables that are gone and might call `OnTrayExit` at the wrong time. Reporting the short span is therefore not enough: the timers have to be cancelled as well.

The fourth fault is in the closing summary. `results["bare_cpu"]` creates a zero entry when the bare benchmark did not run, for instance because a benchmark filter selected only the program. The output then states a bare window of 0.0 and a ratio of 0.00, which reads like a measurement. The loop already skips a program state that has no figures, but the baseline gets no such check.

I want one object that stands for a measured span, so I introduce `Span` with both readings, the thread count and a `complete` flag. `Begin` takes the first reading, and `End` takes the second one, counts the threads and marks the span as complete. `Record` then works only on values that were captured at the right time, and it no longer matters how much teardown happens before it is called. The alternative of moving the `Record` call into the timer lambda ahead of `OnTrayExit` would fix the thread count, but it would leave an early end without any report at all.

The wall time belongs in `Usage`, next to the processor time and the wake-ups, because the three have to be read together. I take it from `CLOCK_MONOTONIC`, since a correction of the system clock during the span must not change the rate. Both clocks go through a small helper, `ClockMs`, so the conversion from `timespec` stays in one place. I also considered requesting a precise timer, but that would only narrow the error, and a late event loop would still spoil the rate. Dividing by the elapsed time covers both causes.

The order inside `End` matters. Counting the threads costs some processor time of its own, so `after` is read first and the count follows. In `MeasureProgram`, `End` runs before `OnTrayExit`, so the windows and the scan worker still exist when the threads are counted. `FinishProgram` keeps its place after the loop, and `Record` still follows it.

For an incomplete span, `Record` calls `state.SkipWithError` and returns before it touches the counters or `results`. Google Benchmark then shows the case as failed with a message, and the summary leaves it out because it has no entry for it. The call is safe in the ranged loop, because `Record` is the last thing the benchmark body does and the iteration count is fixed at one. For the timers I use a local `QObject` as the context, in a block that closes right after `exec()`. Its destruction cancels whatever is still pending before `FinishProgram` runs.

The summary moves into `PrintSummary`, which asks with `count` whether the bare window was measured. If it was, the line keeps its present format, including the guards against a zero divisor. If it was not, the line gives the program's own processor time, wake-ups and threads and says that the bare window was not measured. A bare benchmark that ended with an error would take the same path, because it leaves no entry either.

The names of the counters and of the keys in `results` stay as they are, so anything that reads the benchmark's output still finds them. The values do shift: the thread count of the scanning case should probably rise by one, and the rates move by as much as the real span differs from the requested one. Numbers noted from earlier runs are therefore not strictly comparable in those two respects. The comment at the top of the source should say how the rates are formed and what happens to a span that is cut short.

There is no natural unit test for a benchmark program, but a few manual checks would pin the behaviour down. A short `VELMORA_IDLE_SECONDS` with all cases should show more threads for the scanning case than for the program at rest, provided that nothing else starts threads in between. Closing the main window during the span should give an error for that case and no summary line, and the following case should run undisturbed. A filter that leaves out the bare window should print the line without any ratio.

@@ -4,7 +4,9 @@
 //  - the program at rest (its clock writes the title every second);
 //  - the program with 800 reminders due tomorrow and the scan running.
 // The windows are shown on a private X server (Xvfb) when there is one, as a user sees them; else offscreen.
-// VELMORA_IDLE_SECONDS sets the span (default 20).
+// VELMORA_IDLE_SECONDS sets the span (default 20). The rates per minute come from the time that really passed
+// between the two readings, and the threads are counted at the second one, before anything is torn down.
+// A span that is cut short is reported as an error and gives no figures.
 #include "kit/EditBox.h"
 #include "reminder/AddHandlers.h"
 #include "reminder/AppState.h"
@@ -55,17 +57,23 @@
 
 struct Usage
 {
+    double wallMs = 0; // monotonic clock, when the reading was taken
     double cpuMs = 0;
     long wakeUps = 0; // voluntary context switches of all threads
 };
 
+double ClockMs(clockid_t clock)
+{
+    timespec ts{};
+    clock_gettime(clock, &ts);
+    return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
+}
+
 Usage ProcessUsage()
 {
-    timespec ts{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return {ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6, usage.ru_nvcsw};
+    return {ClockMs(CLOCK_MONOTONIC), ClockMs(CLOCK_PROCESS_CPUTIME_ID), usage.ru_nvcsw};
 }
 
 int ThreadCount()
@@ -80,17 +88,40 @@
 
 constexpr int kSettleMs = 2000;
 
-void Record(benchmark::State& state, const std::string& name, const Usage& before, const Usage& after)
-{
-    const double perMinute = 60.0 / SpanSeconds();
-    const double cpu = (after.cpuMs - before.cpuMs) * perMinute;
-    const double wakeUps = static_cast<double>(after.wakeUps - before.wakeUps) * perMinute;
+// One measured span. Begin and End are called while the measured windows and threads exist, so that whatever
+// is torn down afterwards does not change the figures.
+struct Span
+{
+    Usage before;
+    Usage after;
+    int threads = 0;       // at the end of the span
+    bool complete = false; // End was reached
+
+    void Begin() { before = ProcessUsage(); }
+
+    void End()
+    {
+        after = ProcessUsage(); // first, as counting the threads costs processor time itself
+        threads = ThreadCount();
+        complete = true;
+    }
+};
+
+void Record(benchmark::State& state, const std::string& name, const Span& span)
+{
+    if (!span.complete) {
+        state.SkipWithError("the message loop ended before the span was over");
+        return;
+    }
+    const double perMinute = 60000.0 / (span.after.wallMs - span.before.wallMs);
+    const double cpu = (span.after.cpuMs - span.before.cpuMs) * perMinute;
+    const double wakeUps = static_cast<double>(span.after.wakeUps - span.before.wakeUps) * perMinute;
     state.counters["cpu_ms_per_min"] = cpu;
     state.counters["wakeups_per_min"] = wakeUps;
-    state.counters["threads"] = ThreadCount();
+    state.counters["threads"] = span.threads;
     results[name + "_cpu"] = cpu;
     results[name + "_wakeups"] = wakeUps;
-    results[name + "_threads"] = ThreadCount();
+    results[name + "_threads"] = span.threads;
 }
 
 void BM_BareWindowWithA1HzLabel(benchmark::State& state)
@@ -107,9 +138,11 @@
         clock.start(1000);
         window.show();
         RunEventLoopFor(kSettleMs);
-        const Usage before = ProcessUsage();
+        Span span;
+        span.Begin();
         RunEventLoopFor(SpanSeconds() * 1000);
-        Record(state, "bare", before, ProcessUsage());
+        span.End();
+        Record(state, "bare", span);
     }
 }
 BENCHMARK(BM_BareWindowWithA1HzLabel)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -122,18 +155,22 @@
     reminder::ResetProgramWindowsForTesting();
     reminder::StartProgram();
     prepare();
-    Usage before;
-    Usage after;
-    QTimer::singleShot(kSettleMs, [&] {
-        before = ProcessUsage();
-        QTimer::singleShot(SpanSeconds() * 1000, [&] {
-            after = ProcessUsage();
-            reminder::OnTrayExit();
+    Span span;
+    {
+        // The timers go with this object: when the message loop ends early, none is left to fire in the
+        // loop of a later benchmark.
+        QObject timerOwner;
+        QTimer::singleShot(kSettleMs, &timerOwner, [&] {
+            span.Begin();
+            QTimer::singleShot(SpanSeconds() * 1000, &timerOwner, [&] {
+                span.End(); // while the windows and the scan worker still exist
+                reminder::OnTrayExit();
+            });
         });
-    });
-    QApplication::exec();
+        QApplication::exec();
+    }
     reminder::FinishProgram();
-    Record(state, name, before, after);
+    Record(state, name, span);
 }
 
 void BM_ProgramAtRest(benchmark::State& state)
@@ -177,6 +214,32 @@
     return QStringLiteral(":") + QString::fromLatin1(server.readLine().trimmed());
 }
 
+// One line for each measured state of the program, compared with the bare window when that was measured too.
+void PrintSummary()
+{
+    const bool haveBare = results.count("bare_cpu") > 0;
+    for (const char* name : {"program", "scanning"}) {
+        const std::string key = name;
+        if (!results.count(key + "_cpu"))
+            continue;
+        const double cpu = results[key + "_cpu"];
+        const double wakeUps = results[key + "_wakeups"];
+        const double threads = results[key + "_threads"];
+        if (!haveBare) {
+            std::printf("%-9s cpu %.1f ms/min, wake-ups %.0f /min, threads %.0f (bare window not measured)\n",
+                        name, cpu, wakeUps, threads);
+            continue;
+        }
+        const double bareCpu = results["bare_cpu"];
+        const double bareWakeUps = results["bare_wakeups"];
+        std::printf(
+            "%-9s cpu %.1f ms/min (bare window %.1f, ratio %.2f), wake-ups %.0f /min (bare window %.0f, "
+            "ratio %.2f), threads %.0f (bare window %.0f)\n",
+            name, cpu, bareCpu, bareCpu > 0 ? cpu / bareCpu : 0.0, wakeUps, bareWakeUps,
+            bareWakeUps > 0 ? wakeUps / bareWakeUps : 0.0, threads, results["bare_threads"]);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -199,20 +262,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    const double bareCpu = results["bare_cpu"];
-    const double bareWakeUps = results["bare_wakeups"];
-    for (const char* name : {"program", "scanning"}) {
-        const std::string key = name;
-        if (!results.count(key + "_cpu"))
-            continue;
-        std::printf(
-            "%-9s cpu %.1f ms/min (bare window %.1f, ratio %.2f), wake-ups %.0f /min (bare window %.0f, "
-            "ratio %.2f), threads %.0f (bare window %.0f)\n",
-            name, results[key + "_cpu"], bareCpu, bareCpu > 0 ? results[key + "_cpu"] / bareCpu : 0.0,
-            results[key + "_wakeups"], bareWakeUps,
-            bareWakeUps > 0 ? results[key + "_wakeups"] / bareWakeUps : 0.0, results[key + "_threads"],
-            results["bare_threads"]);
-    }
+    PrintSummary();
     xserver.terminate();
     xserver.waitForFinished(5000);
     return 0;
